When an enumeration field gets a value that is not one of its member names, the error quotes the bad value but not what would have been accepted, so a scene author has to look the names up in the C++ source. The error should also give the valid names, or just the right spelling when only letter case is wrong. Which values are accepted must not change.

DecodeEnum has two ways to fail. A value that is not a string gives "expected a member name, got " plus the dumped JSON, and a string that equals no entry of names gives the quoted text plus "is not a member of the enumeration". Both throws happen while the complete list of valid names is at hand in the names parameter, yet neither message uses it. FieldVisitor::Field puts the field name in front of the message, so the author learns which field is wrong but not what to write there.

Two mistakes seem the most likely. One is writing the number of the member instead of its name, and the other is getting the case wrong, since the comparison name == names[i] is exact. For the number, the list of names is the useful answer. For the case mistake a list works too, but in a long enumeration the author still has to spot the one entry that differs, so naming that entry alone is clearer. I could accept names regardless of case instead, but that would make scene files valid that are refused today and would allow several spellings of one value. I prefer to keep the matching strict and only improve the message.

Take an enumeration with the names Left, Center and Right. Today the JSON value 2 gives: expected a member name, got 2. It will give: expected a member name, got 2; the members are Left, Center, Right. The text "left" gives today: "left" is not a member of the enumeration. That will continue with: ; did you mean "Left"? The text "Top" matches nothing even without regard to case, so its message ends with the same list of three members as the number's.

The additions go at the end of the messages, so the present wording remains as a prefix and code or tests that look for it as a substring still find it. A test that compares the whole text would need updating, which I still have to check. The case comparison folds only the letters A to Z by hand: std::tolower depends on the locale and needs care with negative char values, and member names are probably plain identifiers anyway. If two members differed only in case, the hint would name the first in value order, which is good enough for a hint. The extra search runs only after the exact search has failed, so a successful decode does no more work than before.

Tests should pin down the three messages above, and that "left" still throws a FieldError rather than decoding to 0. They should also check that the target keeps its earlier value after each failure, because the new code only builds text and never touches v. A one-member enumeration is worth a case as well, to show that the list then has no separator.

@@ -30,6 +30,25 @@
 void NumberArray(const Json& j, float* out, size_t count, const char* what) {
   if (!j.is_array() || j.size() != count) throw FieldError(std::string("expected ") + what + ", got " + j.dump());
   for (size_t i = 0; i < count; ++i) out[i] = Number(j[i]);
+}
+
+// Folds the letters A to Z only, so the answer does not depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The end of an error message about an enumeration: "; the members are Left, Center, Right".
+std::string MemberList(std::span<const char* const> names) {
+  std::string text = "; the members are ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,7 +199,7 @@
 
 // The result is the position in names, so names must list the members in value order from 0.
 void DecodeEnum(const Json& j, int& v, std::span<const char* const> names) {
-  if (!j.is_string()) throw FieldError("expected a member name, got " + j.dump());
+  if (!j.is_string()) throw FieldError("expected a member name, got " + j.dump() + MemberList(names));
   const std::string name = j.get<std::string>();
   for (size_t i = 0; i < names.size(); ++i) {
     if (name == names[i]) {
@@ -188,7 +207,11 @@
       return;
     }
   }
-  throw FieldError("\"" + name + "\" is not a member of the enumeration");
+  const std::string message = "\"" + name + "\" is not a member of the enumeration";
+  // Names must match in case too, but a slip there gets the right spelling instead of the full list.
+  for (const char* member : names)
+    if (SameButForCase(name, member)) throw FieldError(message + "; did you mean \"" + member + "\"?");
+  throw FieldError(message + MemberList(names));
 }
 
 // Null means no object, but a path that resolves to nothing is an error. Without a resolver in the
